Line heights, and the tab positions of indented paragraphs, are checked only at 96 pixels per inch. A conversion that assumes 15 twips to the pixel would therefore pass those checks and still be wrong on a denser page. Check them at 144 pixels per inch too: fixed and minimum heights should grow with the page, percentages should stay as they are, and stops should still count from the first line's beginning.

The `height` lambda in `LinesHaveAHeight` takes only the control words and calls `blockFormatOf(words)`, so the heights it returns belong to the default resolution. For `\sl300` it gives a minimum height of 20 pixels, and that number is right both for a conversion that uses the page's pixels per inch and for one that simply divides twips by 15. The checks around the hanging first line and the 220-twip stop have the same weakness. The expected value `220.0 / 15` even spells out the 96-pixel ratio.

The program converts lengths with `RichScale::pixels`, which multiplies twips by `pixelsPerInch` and divides by 1440. At 144 pixels per inch, 10 twips make a pixel, so every expected value is a whole number and can be compared exactly. I give `height` a second parameter with a default of 96, so the present calls keep their meaning and their results. `tabsOf` already accepts a resolution, so the tab checks need no change to the helper. I prefer this to looping over both resolutions with a computed factor, because the test would then repeat the arithmetic it is meant to verify. Literal numbers with a short comment are easier to check by eye.

For line heights, `height("\\sl300")` still yields 20, while `height("\\sl300", 144)` has to yield 30 with the same `MinimumHeight` type, and `\sl-300` has to yield 30 with `FixedHeight`. The proportional case matters for the opposite reason. `\sl360\slmult1` is 150 percent at either resolution, so a conversion that scaled it along with the lengths would be caught. A paragraph without `\sl` stays at `SingleHeight` with 0.

For tabs, the position depends on two lengths, the stop and the place where the first line begins, and both have to be scaled before or after the subtraction. With `\li720\fi-360` the present checks expect 24 and 72. At 144 pixels per inch the first line begins at 36 and the lower lines at 72, so the first stop stands at 36, and the ordinary stop at 1440 twips stands at 144 − 36 = 108. If only one of the two lengths followed the resolution, these numbers would not come out. I also cover a plain left margin, a first line that is indented further, a stop that lies left of where the first line begins, and the 220-twip stop, which lands on 22.

I put the tab cases in a test of their own, so that a failure points to the resolution and not to the counting rule. The hanging case reads two stops, so it asserts the size of the list before it indexes. The expected values follow from the conversion and from the rules that the 96-pixel checks already state, so the program should need no change.

@@ -171,8 +171,8 @@
 }
 
 TEST(DocumentLooks, LinesHaveAHeight) {
-    const auto height = [](const std::string& words) {
-        const QTextBlockFormat format = blockFormatOf(words);
+    const auto height = [](const std::string& words, int pixelsPerInch = 96) {
+        const QTextBlockFormat format = blockFormatOf(words, pixelsPerInch);
         return std::pair(format.lineHeightType(), format.lineHeight());
     };
     using Height = std::pair<int, double>;
@@ -182,6 +182,11 @@
     EXPECT_EQ(height("\\sl300"), Height(QTextBlockFormat::MinimumHeight, 20));
     EXPECT_EQ(height("\\sl-300"), Height(QTextBlockFormat::FixedHeight, 20));
     EXPECT_EQ(height("\\sl360\\slmult1"), Height(QTextBlockFormat::ProportionalHeight, 150));
+    // At 144 pixels per inch the same 300 twips are 30 pixels, but a percentage stays what it is.
+    EXPECT_EQ(height("", 144), Height(QTextBlockFormat::SingleHeight, 0));
+    EXPECT_EQ(height("\\sl300", 144), Height(QTextBlockFormat::MinimumHeight, 30));
+    EXPECT_EQ(height("\\sl-300", 144), Height(QTextBlockFormat::FixedHeight, 30));
+    EXPECT_EQ(height("\\sl360\\slmult1", 144), Height(QTextBlockFormat::ProportionalHeight, 150));
 }
 
 QList<QTextOption::Tab> tabsOf(const std::string& words, int pixelsPerInch = 96) {
@@ -227,6 +232,23 @@
     EXPECT_EQ(tabsOf("\\li720\\fi-360")[1].position, 72); // then the ordinary ones
     // The first line begins at 0, so the stop at 220 twips stands at 220/15 pixels.
     EXPECT_EQ(tabsOf("\\li720\\fi-720\\tx220\\tx720")[0].position, 220.0 / 15);
+}
+
+TEST(DocumentLooks, TabsOfIndentedLinesFollowThePagesResolution) {
+    // At 144 pixels per inch 10 twips make a pixel: 1440 → 144, 720 → 72, 360 → 36. Both the stop
+    // and the place where the first line begins are measured so: 144 − 72 = 72 and 144 − 36 = 108.
+    EXPECT_EQ(tabsOf("\\li720\\tx1440", 144)[0].position, 72);
+    EXPECT_EQ(tabsOf("\\fi360\\tx1440", 144)[0].position, 108);
+    // The stop at 500 twips lies left of where the first line begins and is dropped here as well.
+    EXPECT_EQ(tabsOf("\\li720\\tx500\\tx1440", 144)[0].position, 72);
+    // A hanging first line begins at 36 pixels: the edge of the lines below stands at 72 − 36 = 36,
+    // the ordinary stop at 1440 twips at 144 − 36 = 108.
+    const auto hanging = tabsOf("\\li720\\fi-360", 144);
+    ASSERT_GE(hanging.size(), 2);
+    EXPECT_EQ(hanging[0].position, 36);
+    EXPECT_EQ(hanging[1].position, 108);
+    // The first line begins at 0, so the stop at 220 twips stands at 22 pixels.
+    EXPECT_EQ(tabsOf("\\li720\\fi-720\\tx220\\tx720", 144)[0].position, 22);
 }
 
 // Where the text behind a list's sign begins, and the lines below it.
